Polygons that name the same point twice or more in a row are triangulated wrongly when they are concave. If the repeated point is the notch, `is_convex` answers true. If the repeated points are the only corners that could be cut off, clipping finds nothing to cut and gives up. Either way, triangles can cover area outside the polygon. Repeating a point in a row should affect neither the convexity answer nor the area covered. A polygon should still give n - 2 triangles, and polygons without such repeats should keep their present output.

Both halves of this code decide things by the sign of `turn`, which multiplies the edge into a corner by the edge out of it. When two neighbouring corners fall on the same point, the edge between them has zero length, so `turn` is exactly 0 at both copies, whatever the outline really does there. The code reads that 0 as a fact about the shape, although it only means that no direction was available.

In `convex` the loop compares each corner with its immediate neighbours and returns false only for a product below 0. Collinear corners are meant to pass, so 0 has to be accepted. The consequence is that a reflex corner named twice contributes two zeros instead of one negative value, and the polygon is declared convex. The header says a convex polygon becomes a fan, so the notch gets filled.

A concrete case is a dart in the xy plane with corners L (0,0), N (2,1), R (4,0) and T (2,4), which turns positively and has area 6. With N named once, the turn at N is -4 and `convex` correctly returns false. With the corners L, N, N, R, T, both copies of N give 0, while L, R and T give 6, 6 and 16, so `convex` returns true. The fan from L then contains the triangle L, R, T with area 8 and a backwards triangle L, N, R with area 2 that lies outside the dart.

The clipping half has the opposite failure. There `reflex` uses `<= 0`, so a corner next to its own copy counts as reflex and can never be an ear. Take L, L, N, R, R, T. The turn at N is still -4, so clipping starts, but both copies of L and both copies of R give 0. N is reflex, and the triangle around T contains N. No corner qualifies, so `tried` reaches 6 and the loop stops. The remaining fan from the first L again includes L, R, T with area 8.

For `convex`, I want to treat a run of copies as a single corner and measure its turn between the nearest corners that lie elsewhere. One walk is enough: `from` holds the last corner before the current run, copies are skipped until the last one in the run, and the turn is taken there. The only delicate part is the start, because a run may wrap from the last index to the first. Stepping `from` back from n - 1 while it coincides with `p[0]` handles that. Building a second vector of distinct points would also work, but it would add an allocation for each polygon with no benefit.

On the first example, `from` starts at T. The turn at L is 6, the first copy of N is skipped, and the second copy is measured from L to R, which gives -4. The answer becomes false, as it is for the dart without the repeat. Where no neighbouring corners coincide, `from` is always the preceding index, so the same products are tested in the same order as today.

For clipping, I prefer to take the copies out of the ring before any search for ears. Making `reflex` and the ear test look past copies would spread the special case over several lookups, and the inner loop would still visit corners that carry no information. Once the copies are gone, each edge in the ring has a length, so neither test needs to know about repeats. Cutting an ear cannot bring two coinciding corners together either, because the triangle between them would have no area and `reflex` would already have rejected it.

Removing a copy still emits its triangle of previous, corner and next. That triangle has zero area because the corner and its successor coincide, so it covers nothing. Dropping it silently would be tidier for the mesh, but the number of triangles would then depend on the positions. The scene code appends straight into `mesh.indices`, and it probably relies on a polygon of n corners giving n - 2 triangles, although that would still have to be checked. Keeping the count avoids the question altogether.

The unlinking of a copy is the same operation as the unlinking of an ear, so both should go through one local `cut`. The starting corner needs care: if corner 0 is itself a copy of corner 1, it leaves the ring, and a search that began there would follow stale links. I therefore carry `first` forward to the surviving corner. The order of search is otherwise unchanged, and after an ear the loop still steps back to the previous corner. The `left > 3` condition on the removal pass keeps three corners for the final fan.

With the second example, the pass cuts index 0 as (5, 0, 1) and index 3 as (2, 3, 4), both with zero area, and `first` becomes 1. Corner 1 is then an ear, giving (5, 1, 2) with area 3, and the last three corners give (5, 2, 4) with area 3. That makes four triangles for six corners and a total area of 6, with nothing turned backwards. The first example gives (0, 1, 2) with zero area, then (4, 0, 2) and (4, 2, 3) with area 3 each.

I compare points exactly rather than within a tolerance. Identical positions give identical projected coordinates, and any nonzero edge still has a usable direction in double precision. The existing check that skips corners coinciding with the triangle's own corners must stay, because an outline can return to a point later without repeating it in a row. It can share the same comparison, so that both places agree on what coinciding means.

Tests should pin both darts, along with a version where the repeated notch wraps from the last index to the first. For each one I would check that `is_convex` is false, that there are n - 2 triangles, that no triangle is turned backwards, and that the areas sum to 6. A square with a doubled corner should stay convex and keep its plain fan. A concave polygon without repeats should keep its exact indices, since its ring and starting corner are unchanged.

@@ -11,6 +11,11 @@
 struct Point2 {
     double x, y;
 };
+
+/// Whether two corners fall on the same point. A polygon may name a point several times
+/// in a row; the edge between two copies has no direction, so `turn` is 0 on either side
+/// of it whatever the outline does there.
+bool same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
 /// Twice the signed area of the turn a -> b -> c.
 double turn(const Point2& a, const Point2& b, const Point2& c) {
@@ -40,11 +45,22 @@
     return facing > 0 ? 1.0 : facing < 0 ? -1.0 : 0.0;
 }
 
+/// True when no corner turns against `sign`. Copies of a point in a row are one corner,
+/// whose turn is measured between the nearest corners on either side that lie elsewhere.
 bool convex(const std::vector<Point2>& p, double sign) {
     const size_t n = p.size();
     if (sign == 0) return true;
-    for (size_t i = 0; i < n; ++i)
-        if (sign * turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) return false;
+    // Where the edge into the current corner starts. For the first corner that is the
+    // last one lying elsewhere, as its copies may also stand at the end.
+    size_t from = n - 1;
+    while (from > 0 && same(p[from], p[0])) --from;
+    for (size_t i = 0; i < n; ++i) {
+        const Point2& to = p[(i + 1) % n];
+        // Only the last copy in a row has an edge leading out.
+        if (same(p[i], to)) continue;
+        if (sign * turn(p[from], p[i], to) < 0) return false;
+        from = i;
+    }
     return true;
 }
 
@@ -78,6 +94,23 @@
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
+    size_t left = n, first = 0;
+    // Emits the triangle at a corner and takes the corner out of the ring. The corner's
+    // own links stay, so the caller can still step from it to its neighbours.
+    const auto cut = [&](size_t k) {
+        out.insert(out.end(), {corners[prev[k]], corners[k], corners[next[k]]});
+        next[prev[k]] = next[k];
+        prev[next[k]] = prev[k];
+        --left;
+    };
+    // Copies of a point in a row go first, all but the last of them: next to its copy a
+    // corner shows no turn and could never be an ear. Their triangles have no area, and
+    // keep the count at n - 2.
+    for (size_t k = 0; k < n && left > 3; ++k) {
+        if (!same(p[k], p[next[k]])) continue;
+        if (k == first) first = next[k];
+        cut(k);
+    }
     const auto reflex = [&](size_t i) { return sign * turn(p[prev[i]], p[i], p[next[i]]) <= 0; };
     // An ear: a corner turning the polygon's way whose triangle holds no other corner
     // still in the polygon (on its border counts as inside). Only corners that turn the
@@ -89,23 +122,21 @@
         for (size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
             --budget;
             const Point2& q = p[j];
-            if ((q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y) || (q.x == c.x && q.y == c.y)) continue;
+            // The outline may come back to one of the triangle's own points later on.
+            if (same(q, a) || same(q, b) || same(q, c)) continue;
             if (sign * turn(a, b, q) >= 0 && sign * turn(b, c, q) >= 0 && sign * turn(c, a, q) >= 0) return false;
         }
         return true;
     };
-    size_t left = n, i = 0, tried = 0;
+    size_t i = first, tried = 0;
     while (left > 3 && tried < left && budget > n) {
         if (!is_ear(i)) {
             i = next[i];
             ++tried;
             continue;
         }
-        out.insert(out.end(), {corners[prev[i]], corners[i], corners[next[i]]});
-        next[prev[i]] = next[i];
-        prev[next[i]] = prev[i];
+        cut(i);
         i = prev[i];
-        --left;
         tried = 0;
     }
     // Three corners left, or none of the rest is an ear: a fan of what remains.
